When a subset font is written with a character map, characters above U+FFFF are dropped from that map even though the font has glyphs for them. Readers that find glyphs through the map therefore miss emoji and other supplementary characters. The map should cover those requested characters as well. A font requested with lower characters alone should keep the same map it gets today.

In `Subset`, the character map is built from `mapped`, but the loop that fills `chars` accepts a character only when `ch < 0xFFFF` and `Glyph(ch)` is nonzero. The limit is right for format 4, because its codes are 16-bit and 0xFFFF belongs to the closing segment. The table header then declares a single encoding record, platform 3 encoding 1, at offset 12. A character above 0xFFFF is therefore lost without any sign, even when the font has a glyph for it.

Raising the limit cannot work, since `Append16` would cut the code to its low half and map some unrelated character. The map needs a second subtable in format 12, which stores 32-bit codes, under platform 3 encoding 10. I keep the format 4 subtable beside it, because readers that know only 16-bit maps still need it. A reader that prefers format 12 probably ignores the other subtable entirely, so the new one has to repeat the lower characters as well as carry the high ones. I write one group per character, which mirrors the segment per character in format 4. Merging runs of consecutive characters and glyphs would save some bytes, but it adds logic that a subset hardly needs.

Take `mapped` holding U+0041 with glyph 36 and U+1F600 with glyph 900. Under the present lines only 0x41 reaches `chars`, and the header says one subtable at offset 12. Under the new lines `chars` still holds only 0x41, while 0x1F600 goes to `astral`. The header then says two subtables, the first at offset 20 and the second at 20 plus the size of `sub`. The format 12 part has two groups, (0x41, 0x41, 36) and (0x1F600, 0x1F600, 900), and a length of 40 bytes. With U+0041 alone, `astral` stays empty, the record count is 1 and the offset is 12, so the map comes out byte for byte as it does now.

Several edge cases matter. U+FFFF itself stays out of both lists, since it is a noncharacter and format 4 reserves it. Duplicates in `mapped` must not give overlapping groups, so the combined list is sorted and made unique before the groups are written. A character without a glyph is skipped before either list is filled. If all the mapped characters lie above 0xFFFF, format 4 consists of its closing segment alone and format 12 carries the real content. The PDF sink passes a list named `latin`, which probably has no supplementary characters, so its output should not change.

A test should mark the glyphs of one low and one high character with `Use`, call `Subset` with both characters, save the result and load it as a `PdfFont`. `Glyph` should then return the original glyph number for each of them; the constructor probably accepts such a file, but that has to be checked. A second test should pin the single record at offset 12 when just low characters are requested.

@@ -336,11 +336,14 @@
   tables[Tag("glyf")] = newGlyf;
   if (!mapped.empty()) {
     // Format 4, a segment per character, in the Windows Unicode encoding.
-    std::vector<char32_t> chars;
-    // Characters from 0xFFFF up are left out: the subtable is 16-bit and 0xFFFF is its closing
-    // segment.
-    for (char32_t ch : mapped)
-      if (ch < 0xFFFF && Glyph(ch)) chars.push_back(ch);
+    std::vector<char32_t> chars, astral;
+    // Format 4 is 16-bit and 0xFFFF is its closing segment, so characters above that are set aside
+    // for a format 12 subtable.
+    for (char32_t ch : mapped) {
+      if (!Glyph(ch)) continue;
+      if (ch < 0xFFFF) chars.push_back(ch);
+      else if (ch > 0xFFFF) astral.push_back(ch);
+    }
     std::sort(chars.begin(), chars.end());
     chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
     const uint16_t segs = static_cast<uint16_t>(chars.size() + 1);
@@ -365,13 +368,39 @@
     for (char32_t ch : chars) Append16(sub, static_cast<uint16_t>(Glyph(ch) - ch));
     Append16(sub, 1);
     for (uint16_t i = 0; i < segs; ++i) Append16(sub, 0);
+    std::string full;
+    if (!astral.empty()) {
+      // Format 12, a group per character: first code, last code, glyph. A reader uses it in place
+      // of format 4, so it repeats the characters found there.
+      astral.insert(astral.end(), chars.begin(), chars.end());
+      std::sort(astral.begin(), astral.end());
+      astral.erase(std::unique(astral.begin(), astral.end()), astral.end());
+      const uint32_t groups = static_cast<uint32_t>(astral.size());
+      Append16(full, 12);
+      Append16(full, 0);
+      Append32(full, 16 + 12 * groups);
+      Append32(full, 0);
+      Append32(full, groups);
+      for (char32_t ch : astral) {
+        Append32(full, ch);
+        Append32(full, ch);
+        Append32(full, Glyph(ch));
+      }
+    }
+    const uint16_t records = full.empty() ? 1 : 2;
     std::string cmapTable;
     Append16(cmapTable, 0);
-    Append16(cmapTable, 1);
+    Append16(cmapTable, records);
     Append16(cmapTable, 3);
     Append16(cmapTable, 1);
-    Append32(cmapTable, 12);
+    Append32(cmapTable, 4 + 8u * records);
+    if (!full.empty()) {
+      Append16(cmapTable, 3);
+      Append16(cmapTable, 10);
+      Append32(cmapTable, static_cast<uint32_t>(20 + sub.size()));
+    }
     cmapTable += sub;
+    cmapTable += full;
     tables[Tag("cmap")] = cmapTable;
   }
   for (const char* hinting : {"cvt ", "fpgm", "prep"})
